The serial tests check delivery with a small picture of 48 * 40 bytes, while the serial writer sends a job in pieces of 4096 bytes. A longer receipt therefore crosses a piece boundary that the picture does not reach. Please cover a job longer than one piece, and check that it arrives complete, in order and with nothing after it, since a fault there would garble long receipts.

The serial job in WritesTheJobToAListedPort carries a picture of 40 rows at 48 bytes a row, which is 1920 bytes plus a few command bytes. sendSerial is documented to write in pieces of 4096 bytes, so that job goes out as a single piece. The loop that moves on from one piece to the next is probably never exercised there. A writer that dropped, repeated or misplaced the second piece would still deliver those 1920 bytes correctly, yet it would garble a long receipt.

I want a separate test with a 160-row picture of the same width. That gives 48 * 160 = 7680 bytes of picture, so the job is longer than 4096 bytes and shorter than two full pieces. An ASSERT_GT on the job size pins this down, so a later change to the picture cannot silently turn the test back into a single-piece one. I leave the small test as it is, because it starts at the transport, whereas this one concerns the channel's "com.send" and can go through call().

The content matters as much as the length. With one repeated byte, exchanged stretches of the picture would look the same. I therefore fill byte i of the picture with i % 251: offsets 0 and 250 hold 0 and 250, and offset 251 starts again at 0. Since 4096 % 251 is 80, picture bytes that lie one piece apart differ, and a repeated or misplaced piece shows up in the comparison. The pattern also includes the line feed and the flow control characters. These must pass unchanged on a port set to 8 data bits without flow control.

Reading is the awkward part. If the test read only after the send had finished, it would depend on the whole job fitting into the pseudo-terminal's buffer. I prefer to start readMaster through std::async before the send, so that the far end is drained while the job thread writes. The test thread is then free to run the event loop that call() needs. The future is collected before the test thread calls readMaster itself, so the two never read from m_master at the same time. This needs the standard header future and no change to the fixture. If the send fails, the reader should give up after its limited number of rounds, and the test then fails on both the code and the bytes.

The test should pin down three things: the send reports no error code, the received bytes equal the job, and a short further read finds nothing. The last check is needed because the first read may stop as soon as it has the expected number of bytes, so a surplus tail could go unnoticed. I keep the job below 8192 bytes on purpose. A much larger one would also test how the serial library copes with a full pseudo-terminal, which is a different question from whether the pieces join up.

@@ -20,6 +20,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,29 @@
     QString m_port;
 };
 
+// The port is written in pieces of 4096 bytes, so a longer job shows whether
+// the pieces join up: none lost, repeated or out of order.
+TEST_F(SerialChannelTest, WritesAJobLongerThanOnePiece)
+{
+    SystemPrintChannel channel(ImagePrinter{}, [this] { return QStringList{m_port}; });
+    // The pattern repeats every 251 bytes, which does not divide 4096, so a piece in the wrong
+    // place differs from the one expected there. It also holds line feeds and the flow control
+    // characters, which a raw port must pass unchanged.
+    QByteArray bits(48 * 160, '\0');
+    for (qsizetype i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<char>(i % 251);
+    const QByteArray job = receiptJob(MonoBitmap{384, 160, bits}, false);
+    ASSERT_GT(job.size(), 4096);
+    // Read on another thread while the job is being sent, so the test does not depend on the size
+    // of the pseudo-terminal's buffer.
+    std::future<QByteArray> received = std::async(std::launch::async, [&] { return readMaster(job.size()); });
+    const QVariantMap args{{"port", m_port}, {"baud", 115200}, {"bytes", job}};
+    EXPECT_EQ(call(channel, "com.send", args).code, "");
+    EXPECT_EQ(received.get(), job);
+    // The reader stops at the expected size, so look once more for surplus bytes.
+    EXPECT_TRUE(readMaster(1, 4).isEmpty());
+}
+
 TEST_F(SerialChannelTest, WritesTheJobToAListedPort)
 {
     auto channel = std::make_shared<SystemPrintChannel>(ImagePrinter{}, [this] { return QStringList{m_port}; });
